When a check in the step rules tests fails, the report often says too little to act on. A misplaced ship gives only a frame number. A formation step that writes outside its ships does not say which part of the state it touched. Several bomb checks fold two or three values into one yes-or-no answer. A failure should show the values found beside those expected, the level, frame, window and ship or the bomber's number where a loop runs through cases, and the state members written by mistake. What the tests accept must stay the same.

These tests pin places down to the pixel, so a failure is most likely an off-by-one from a change of precision or rounding. For that kind of failure, the first thing I want to read is the value that came out. At present several checks are conjunctions inside `EXPECT_TRUE`, and googletest can only report that the whole expression was false.

The check on a ship's place shows the problem well. It joins `v.x`, `v.y`, `v.w` and `v.h` with `&&` and streams `p[1]`, which is the frame alone. Take the row with level 0, frame 154, window 800 x 1016, ship 0 and place (172, 99). If the ship came out at x 173, the present report would be the text of the expression, the fact that it is false, and 154. It would not say which of the four numbers is wrong or by how much, and a frame does not identify a row if another row uses the same one.

The new lines put the four numbers in a `std::vector<int>` and compare it with `EXPECT_EQ`, because googletest already prints containers. For the same fault, the report holds 173, 99, 50, 84 against 172, 99, 50, 84. The last two come from the integer divisions 800 / 16 and 1016 / 12, which stay in the expectation exactly as they are. I prefer this to defining a comparison and a printer for `SDL_Rect`: that type lives in the global namespace, and operators placed in an anonymous namespace are not found by argument-dependent lookup from inside googletest.

The row itself goes into a `SCOPED_TRACE` at the top of the loop body, with level, frame, window and ship. Streaming it onto the place check alone would not be enough, since `vol` holds an expectation of its own. Today a failure in there points at a line in `vol` and says nothing about the row that caused it. A trace in the caller covers both.

The expectation in `vol` has a second weakness. `hors` pours the bytes of the members into one flat vector, so a mismatch says only that some byte among them differs. If the formation step wrote `tempo`, for example, the report would be false against true plus the sentence about the four ships, and finding the member would take a debugger. I therefore let `hors` keep a name with the bytes of each member, and I add a small function, `ecrits`, that collects the names whose bytes differ. Expecting an empty string from it makes the same fault print " tempo" against "".

I considered replacing the byte snapshot with one `EXPECT_EQ` per member, but some members are SDL structures, unions or arrays without an equality operator. The bytes handle them uniformly, and the existing approach of copying each member separately keeps the padding between members out of the comparison. The cost of names is that each one is written beside its member. A stringizing macro would avoid this repetition, but a macro for one function seems heavier than the repetition itself.

Two details of `ecrits` matter. It compares only the byte vectors and not the whole pairs, because the names are `const char*`, and the language does not promise that the same literal evaluated twice has the same address. It also walks both snapshots by one index, which is sound because both come from `hors` and so have the same members in the same order. The set of members has to stay exactly the one copied today, including the three raw pointers taken from `window`, `renderer` and `toile`, or the check would quietly become weaker.

In the bomb test, the loop over `k` gets a trace as well. The first check there streams `k`, but the one after it, that another bomb still rests at 580, does not give the ship. The first check also joins `choix`, the bomb's x and its y. If ship 2 released its bomb at x 327, the present report would be a false expression and the number 2. With three separate `EXPECT_EQ` calls under the trace, it names ship 2 and shows 327 against 326, and the other two values are still checked on their own.

The two conjunctions about the window's height get the same treatment. The first becomes three comparisons, for bombs 1, 2 and 3 at 580, 584 and 584. The second separates the height 343 from the flag `b0`, which is useful because a bomb that stops in the wrong place and a flag cleared too early are different faults.

Nothing here should alter which states pass. Each conjunction becomes comparisons of the same operands with the same constants, and an empty list of names means that the bytes of every recorded member are equal, which is what comparing the flat vectors establishes now. `EXPECT_EQ` is non-fatal like `EXPECT_TRUE`, so the loops still run through their remaining cases after a failure. No new case is needed, but a deliberate wrong constant in each changed check is worth trying once locally to read the report.

@@ -1,23 +1,42 @@
 // The steps' own rules, one step at a time, at the numbers that pin them down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outils.h"
 
 namespace {
 
+using membre = std::pair<const char*, std::vector<unsigned char>>;  // its name, its bytes
+
 // The state but the ships and amplitudes the formation writes, member by member, not padding.
-std::vector<unsigned char> hors(const jeu& j) {
-    std::vector<unsigned char> v;
-    const auto mets = [&](const auto&... m) {
-        (v.insert(v.end(), reinterpret_cast<const unsigned char*>(&m),
-                  reinterpret_cast<const unsigned char*>(&m) + sizeof m),
-         ...);
+std::vector<membre> hors(const jeu& j) {
+    std::vector<membre> v;
+    const auto mets = [&](const char* nom, const auto& m) {
+        const auto* debut = reinterpret_cast<const unsigned char*>(&m);
+        v.emplace_back(nom, std::vector<unsigned char>(debut, debut + sizeof m));
     };
-    mets(j.largeur, j.hauteur, j.largeurnew, j.hauteurnew, j.tableau, j.deplace, j.tempo, j.choix);
-    mets(j.b0, j.b1, j.b2, j.b3, j.ramenee, j.rectecran, j.blocs, j.bombes, j.rectchar, j.remise);
-    mets(j.presentations, j.rameneeinstant, j.pointeur, j.instant, j.evenement, j.pleinecran, j.bornesecrans);
-    mets(j.window.get(), j.renderer.get(), j.toile.get());
+    mets("largeur", j.largeur), mets("hauteur", j.hauteur), mets("largeurnew", j.largeurnew);
+    mets("hauteurnew", j.hauteurnew), mets("tableau", j.tableau), mets("deplace", j.deplace);
+    mets("tempo", j.tempo), mets("choix", j.choix), mets("b0", j.b0), mets("b1", j.b1);
+    mets("b2", j.b2), mets("b3", j.b3), mets("ramenee", j.ramenee), mets("rectecran", j.rectecran);
+    mets("blocs", j.blocs), mets("bombes", j.bombes), mets("rectchar", j.rectchar);
+    mets("remise", j.remise), mets("presentations", j.presentations);
+    mets("rameneeinstant", j.rameneeinstant), mets("pointeur", j.pointeur);
+    mets("instant", j.instant), mets("evenement", j.evenement), mets("pleinecran", j.pleinecran);
+    mets("bornesecrans", j.bornesecrans), mets("window", j.window.get());
+    mets("renderer", j.renderer.get()), mets("toile", j.toile.get());
     return v;
+}
+
+// The names of the members whose bytes differ, each after a space; empty when none does.
+std::string ecrits(const std::vector<membre>& avant, const std::vector<membre>& apres) {
+    std::string noms;
+    for (size_t n = 0; n < avant.size(); ++n)
+        if (avant[n].second != apres[n].second) noms += std::string(" ") + avant[n].first;
+    return noms;
 }
 
 jeu vol(int tableau, int deplace, int largeur, int hauteur) {
@@ -25,7 +44,7 @@
     j.tableau = tableau, j.deplace = deplace, j.largeur = largeur, j.hauteur = hauteur;
     const auto avant = hors(j);
     etapeformation(j);
-    EXPECT_TRUE(hors(j) == avant) << "the formation writes its four ships and nothing else";
+    EXPECT_EQ(ecrits(avant, hors(j)), "") << "the formation writes its four ships and nothing else";
     return j;
 }
 
@@ -46,9 +65,12 @@
     };  // the 1558-high row and those from 1038 x 779 on move by a pixel in the other precision,
     // the last two if ship 0's amplitude or angle were held in double precision
     for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "level " << p[0] << ", frame " << p[1] << ", window " << p[2]
+                                        << " x " << p[3] << ", ship " << p[4]);
         const jeu j = vol(p[0], p[1], p[2], p[3]);
         const SDL_Rect& v = j.vaisseaux[p[4]];
-        EXPECT_TRUE(v.x == p[5] && v.y == p[6] && v.w == p[2] / 16 && v.h == p[3] / 12) << p[1];
+        const std::vector<int> place = {v.x, v.y, v.w, v.h};
+        EXPECT_EQ(place, (std::vector<int>{p[5], p[6], p[2] / 16, p[3] / 12}));
     }
 }
 
@@ -72,10 +94,13 @@
 // window changes.
 TEST(Regles, Bombes) {
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "ship " << k);
         jeu j = ciel();
         largue(j, k, 0);
         const int32_t* drapeaux[4] = {&j.b0, &j.b1, &j.b2, &j.b3};
-        EXPECT_TRUE(j.choix == k && j.bombes[k].x == 326 && j.bombes[k].y == 139) << k;
+        EXPECT_EQ(j.choix, k);
+        EXPECT_EQ(j.bombes[k].x, 326);
+        EXPECT_EQ(j.bombes[k].y, 139);
         EXPECT_EQ(j.bombes[(k + 1) % 4].y, 580) << "the others stay where they rest";
         j.vaisseaux[k].y = 150;
         largue(j, k, 80);  // lost: this bomb is still out
@@ -93,11 +118,14 @@
     // unreleased, bomb 1 waits; a bomb stops while the line is above it.
     jeu j = ciel();
     for (const int h : {774, 775}) j.hauteur = h, etapechute(j);
-    EXPECT_TRUE(j.bombes[1].y == 580 && j.bombes[2].y == 584 && j.bombes[3].y == 584);
+    EXPECT_EQ(j.bombes[1].y, 580);
+    EXPECT_EQ(j.bombes[2].y, 584);
+    EXPECT_EQ(j.bombes[3].y, 584);
     j = ciel();
     largue(j, 0, 50);  // at 339
     for (const int h : {452, 452, 600}) j.hauteur = h, etapechute(j);
-    EXPECT_TRUE(j.bombes[0].y == 343 && j.b0 == 1);
+    EXPECT_EQ(j.bombes[0].y, 343);
+    EXPECT_EQ(j.b0, 1);
 }
 
 }  // namespace
